The main window fixture can lose an end of the program at either edge of a test. If the program exits while SetUp is starting it, the exit code is not recorded. If it exits while TearDown destroys the windows, the code is stored after the test has made its last check, so nothing fails. A second call of openMainWindow in one test also builds the new main window while the old one is still alive. Exits at both edges should fail the test and name their code, and two main windows should never exist together.

SetUp calls database.startProgram() first and installs the handler that pushes codes into exits only on the next line. While the program starts, the handler in force is therefore whatever was there before. By the contract of SetExitHandler, the default handler closes the database and ends the process. If no one has replaced it, an exit during the start in the first test kills the whole test program, and no assertion is reported. In a later test of the same process, the handler left by the previous TearDown reports a failure, but its text does not give the code.

TearDown has the opposite problem. It runs window.reset() and ClearWindowRegistry() while the SetUp handler is still installed, and replaces that handler only after two more calls. An exit caused by destroying the main window or a shared window is pushed into exits. By then the test body has finished, so no check reads the vector again, and the fixture is then discarded with the code in it.

Take an exit with code 1 as the example. Under the present order, code 1 raised during window.reset() makes exits hold one more element and the test still passes. Under the new order the same exit produces a failure saying that the program ended with code 1 outside a test body. Code 1 raised during startProgram() currently goes to the older handler. With the new order it lands in exits, and SetUp stops with a message that contains the code and gErrDesc.

The cause in both cases is order, so I mend the order and leave the recording itself alone. The recording handler has to go in before startProgram(), and the failing handler has to go in before the first destruction in TearDown. An alternative is to leave TearDown as it is and compare the size of exits before and after the destruction. That would need a second mechanism beside a handler that already fails on a stray exit, so moving this handler up is simpler. I also give it the code in its message, because a bare statement that the program ended says little about where to look.

I put the failing handler into a small file-local function with a comment on its lifetime. It captures nothing, so it can stay installed after the fixture object is gone, until another SetUp replaces it. That property matters now as before, since the recording handler captures this. The explanation belongs beside the lambda that has to keep the property, and TearDown then only has to say why the call comes first.

In SetUp, moving the handler is not enough on its own. Once an exit is recorded and not carried out, startProgram() returns to its caller and might even return true. I therefore keep its result and assert first that exits is empty, then that the start succeeded. The exit check comes first because an exit is the more specific finding, and its message also carries gErrDesc, so the error text is not lost when both happen. Reading exits.front() in the message is safe, because the streamed part of a failed ASSERT_TRUE is evaluated only when the condition is false, which here means there is an element.

openMainWindow has an ordering fault of the same kind, and its comment admits it: the assignment of make_unique builds the new window before it destroys the old one. MainForm() is meant to return the main window while one exists, and module windows reach the toolbar through it. If the destructor of frmMain clears that global without checking whose it is, which I infer and have not confirmed, the old window's late destruction takes it away from the new window. Every SetButtonEnabled would then silently do nothing.

Calling window.reset() before make_unique removes the question, whichever way the destructor is written. On a first call the pointer is empty and the reset does nothing. On a second call, references returned earlier dangle exactly as they do today, so no caller loses something it could rely on. I also check after Form_Load that MainForm() is the window just opened, because a mismatch there would make later toolbar checks fail for a misleading reason.

One thing still has to be checked: that no part of the windows' destructors ends the program as a matter of course. An exit is probably tied to closing the main window, which reset() does not do, so the stricter TearDown should stay quiet for healthy tests. Exits during the test body still reach exits unchanged, and a test that expects a particular code reads it as before.

The comment at the top of the file says that TearDown destroys the main window first, which stops being true, so it has to describe the new order. The behaviour to pin down is that an exit at either edge gives a failure with its code, and that a second opening leaves MainForm() pointing at the new window. The assertions inside the fixture cover this in every test that uses it, so I see no need for a separate case.

@@ -1,10 +1,12 @@
 /*
  * Supplies the recording doubles and the common start and end of the main window tests. SetUp
- * starts the program on the test database, turns program exits into recorded codes and installs
- * the real commands beside a recording add-in framework. A test then registers factories for the
- * windows it needs, opens the main window and drives it; each factory leaves a guarded pointer in
- * the fixture, through which the test reads what its double logged. TearDown destroys the main
- * window first and then empties the global hooks, so that nothing carries over into the next test.
+ * turns program exits into recorded codes, then starts the program on the test database and
+ * installs the real commands beside a recording add-in framework. A test then registers factories
+ * for the windows it needs, opens the main window and drives it; each factory leaves a guarded
+ * pointer in the fixture, through which the test reads what its double logged. TearDown first
+ * makes any further exit a failure, because the test's own checks are over by then. It then
+ * destroys the main window and empties the global hooks, so that nothing carries over into the
+ * next test.
  */
 #include "MainWindowFixture.h"
 
@@ -23,6 +25,19 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes every end of the program a test failure that names the exit code. The handler captures
+// nothing, so it may outlive the fixture that installed it and stay until the next SetUp.
+void FailOnProgramExit()
+{
+    SetExitHandler([](int code) {
+        ADD_FAILURE() << "the program ended with code " << code << " outside a test body";
+    });
+}
+
+} // namespace
 
 RecordingModuleWindow::RecordingModuleWindow(CloseHandler handler, int tabCount)
     : ModuleWindow(handler)
@@ -155,8 +170,14 @@
 void MainWindowTest::SetUp()
 {
     ASSERT_TRUE(database.ok()) << database.error().toStdString();
-    ASSERT_TRUE(database.startProgram()) << gErrDesc.toStdString();
+    // The handler goes in before the start, so that an exit during the start is recorded as well
+    // and does not reach the handler that was installed before this test.
     SetExitHandler([this](int code) { exits.push_back(code); });
+    const bool started = database.startProgram();
+    // A recorded exit returns to its caller, so the start may report success after one.
+    ASSERT_TRUE(exits.empty()) << "the program ended with code " << exits.front()
+                               << " while it started: " << gErrDesc.toStdString();
+    ASSERT_TRUE(started) << gErrDesc.toStdString();
     ClearWindowRegistry();
     InstallMainWindowCommands();
     InstallAddinFramework(std::make_unique<RecordingAddins>(addins));
@@ -165,13 +186,14 @@
 
 void MainWindowTest::TearDown()
 {
+    // The handler from SetUp captures this fixture and must not outlive it. It is replaced before
+    // anything is destroyed: an exit that the windows cause on their way out would otherwise be
+    // recorded where no check of the test reads it any more.
+    FailOnProgramExit();
     window.reset();
     ClearWindowRegistry();
     InstallAddinFramework(nullptr);
     SetMainWindowCommandSteps({});
-    // The handler from SetUp captures this fixture and must not outlive it; its replacement
-    // captures nothing and reports a stray exit as a failure.
-    SetExitHandler([](int) { ADD_FAILURE() << "the program ended outside a test"; });
     MakeSessionCurrent(OperatorSessionData());
 }
 
@@ -182,10 +204,14 @@
 
 frmMain& MainWindowTest::openMainWindow()
 {
-    // On a second call in one test the new window is built before the assignment destroys the old
-    // one, and references returned earlier then dangle.
+    // On a second call in one test the old window is destroyed before the new one is built, so that
+    // two main windows never exist together and the old one's end cannot undo what the new one has
+    // set up. References returned earlier then dangle.
+    window.reset();
     window = std::make_unique<frmMain>();
     window->Form_Load();
+    // Module windows reach the toolbar through MainForm(), so it has to be this window.
+    EXPECT_EQ(MainForm(), window.get());
     window->resize(1000, 700);
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
